The mail body tests for the measure sentence are uneven. Dropping the sentence is described only for an empty amount, and the sentence check with escaped markup puts that markup in the era. Please hold the era, the old measure, the amount and the modern measure alike to both rules: an empty one drops the sentence, and special characters typed into one arrive as text.

The measure sentence is built from four members of MailFields: era, oldMeasure, amount and modernMeasure. ComposeMailBody promises two things about them: the sentence is there when all four are filled in, and typed texts are HTML-escaped. The comment on the line test speaks of clearing the amount, which drops the sentence while the note stays. The escaping check on the sentence expects "&lt;script&gt;: 1 Pes equals to 0.296 Meter.", so only the era carries markup there and the other three parts hold plain values. A slip in the handling of oldMeasure or modernMeasure would therefore probably get past these checks.

Both rules apply to the same four members, so I want to name these members once and let two tests walk over them. A small table in the anonymous namespace, next to Filled, can pair a readable name with a pointer to the member. Writing out further cases by hand would also work, but it would repeat the same setup for each member and for each rule, and one member could easily be forgotten again. The name in the table goes into SCOPED_TRACE, so a failure says which field is at fault.

For the first rule, each round starts from Filled with the note "x" and clears one member. With the era cleared, the body must have three lines: the opening line, "<br><br>x" and the closing line. If the sentence stayed, there would be a fourth line, and if the note went away with the sentence, only two would remain. I assert the size before reading the middle line, because an index past the end of a list would abort a debug build's run instead of reporting a failure.

For the second rule, each round starts from Filled without a note and puts "<A&B>" into one member. For the era the middle line must be "&lt;A&amp;B&gt;: 1 Pes equals to 0.296 Meter.", and for the modern measure it must be "Rome: 1 Pes equals to 0.296 &lt;A&amp;B&gt;.". I compare the whole line rather than search for the escaped text, since this also shows that the value stands in its own place and that the ampersand is escaped only once. The expected line comes from the plain sentence by replacing the member's plain value with the escaped text. That is safe because "Rome", "Pes", "0.296" and "Meter" each occur exactly once in the sentence.

These tests hold only to empty fields and do not touch fields made of spaces, because the promise says "filled in" and does not settle whether a space counts. The "<A&B>" value leaves out quotes, as the subject here is which field is escaped and not the full set of characters. The existing checks stay as they are, and the program itself needs no change, since both expectations follow from what ComposeMailBody already promises.

@@ -33,6 +33,18 @@
             QStringLiteral("Meter"),
             note};
 }
+
+// The four parts of the conversion sentence, for the tests that hold each of them to the same rule.
+const struct
+{
+    const char* name;
+    QString MailFields::*member;
+} kMeasureFields[] = {
+    {"era", &MailFields::era},
+    {"old measure", &MailFields::oldMeasure},
+    {"amount", &MailFields::amount},
+    {"modern measure", &MailFields::modernMeasure},
+};
 
 } // namespace
 
@@ -120,6 +132,35 @@
     EXPECT_TRUE(html.contains(QStringLiteral("&lt;script&gt;: 1 Pes equals to 0.296 Meter.")));
 }
 
+TEST(MailBody, AnyEmptyMeasureFieldDropsTheSentence)
+{
+    for (const auto& part : kMeasureFields) {
+        SCOPED_TRACE(part.name);
+        MailFields fields = Filled(QStringLiteral("x"));
+        (fields.*part.member).clear();
+        const QStringList lines = ComposeMailBody(fields);
+        // The opening line, the note and the closing line.
+        ASSERT_EQ(lines.size(), 3);
+        EXPECT_EQ(lines.at(1), QStringLiteral("<br><br>x"));
+    }
+}
+
+// The whole sentence is compared, so the escaped text must also stand in the place of its field.
+TEST(MailBody, EachMeasureFieldArrivesAsText)
+{
+    for (const auto& part : kMeasureFields) {
+        SCOPED_TRACE(part.name);
+        MailFields fields = Filled();
+        QString& typed = fields.*part.member;
+        QString expected = QStringLiteral("Rome: 1 Pes equals to 0.296 Meter.");
+        expected.replace(typed, QStringLiteral("&lt;A&amp;B&gt;"));
+        typed = QStringLiteral("<A&B>");
+        const QStringList lines = ComposeMailBody(fields);
+        ASSERT_EQ(lines.size(), 3);
+        EXPECT_EQ(lines.at(1), expected);
+    }
+}
+
 // The limit is 254 bytes: 242 letters plus the 12 of "@example.org" just pass, and 243 do not. The
 // case counted in bytes has 236 + 2 + 12 + 4 = 254 characters, but its twelve "ü" take two bytes
 // each in UTF-8, 266 in all. The last case fails because 70 such letters cannot fit the 63
